The monitor tree's engineering entries are checked only on the indexing drive, so nothing shows what the "-eng" switch does to a standard drive's tree. The tests also leave a gap when the switch is off: except for the commutation angle, an engineering entry that takes the place of a regular one in the middle of its group goes unnoticed. Please cover both drive types with and without the switch, including the order of the groups. For each group that grows, check that a known engineering entry sits at its place with the switch and is absent without it.

The test that starts the program builds one drive per start, and that drive is always made with `NewDrive(kIndexingDriveType)`. `ExpectGroups` is then called with a literal `true` for the indexing drive. The behaviour of the "-eng" switch on a standard drive is therefore not examined in this test, although the standard drive has a monitor tree of its own and the table has counts that should apply to it as well. Closing that gap is the first half of the work.

The second half concerns what is checked when the switch is off. The positions of "Commutation Angle", "Absolute Index Started before Homing", "D-Axis Error" and "Sine" are compared only inside `if (engineering)`. Without the switch, only the commutation angle has a direct counterpart, through `Holds` on "Drive Status". For the other three groups that grow, the test relies on the count and on the first and last names.

That is weaker than it looks. Suppose "Sine" appeared in "Encoders/Motor Input" without the switch, in place of a regular entry in the middle. The group would still have 12 entries, start with "Position - Motor Feedback" and end with "Startup Commutation Complete". The present checks would accept it. With a check for absence, `std::count` gives 1 where 0 is expected, and the trace names the group.

The four expected positions are facts about groups, and the table already holds such facts. I give `GroupCase` two more columns, `engineeringIndex` and `engineeringEntry`, and fill them in the rows whose two counts differ. Apart from "Drive Status", the test body then no longer repeats paths that the table contains. Both columns have default initializers, so the rows of groups that stay the same size remain as they are.

A separate small table of path, index and name would also work, but it would need its own loop, its own `Find` call and its own rule for skipping the indexing groups on a standard drive. `ExpectGroups` already does this per row, so the check belongs there. Another option is to keep the literals in the test and wrap the "Mode Configuration/Indexing" line in a condition on the drive type. That fixes the standard drive but leaves the absence unchecked.

The columns also allow the table to check itself. `ExpectGroups` compares `engineeringEntry != nullptr` with `engineering > plain`, so a row that starts to grow without a named entry fails instead of quietly losing its position check. For "Drive Status" the counts are 15 and 16 and the entry is present, so both sides are true. For "Position Signals" the counts are 14 and 14 and there is no entry, so both sides are false.

With the switch on, the name at `engineeringIndex` has to equal `engineeringEntry`. I read it with `names.at`, so a wrong index in the table throws an exception that the test framework reports, rather than reading past the end of the vector. With the switch off, the name must not occur anywhere in the group. Looking only at the recorded index would miss an entry that had slipped in at another position, which is why I count over the whole vector and include `<algorithm>`.

In the program test, the plain inner block becomes a loop over `kStandardDriveType` and `kIndexingDriveType`. The drive and its node are still local to the loop body, with the drive declared first, so the node is destroyed before the drive and both are gone before `ExitInstance` is called. Looping inside one start, rather than starting the program again for each type, is enough because the switch belongs to the program and not to the drive.

For a standard drive with "-eng", the present test gives no result at all, because such a drive is never built. Under the new loop, "Current Signals" must have 15 entries, with "D-Axis Error" at index 3 and "Current - W-Phase" at the end. The indexing drive keeps its existing expectations: "Mode Configuration/Indexing" has 25 entries with the switch, and "Absolute Index Started before Homing" is at index 2.

I also compare `Paths` with `ExpectedPaths` in this loop. Going through the table finds a missing group, but it cannot find an additional one or two groups in the wrong order, because each row looks up only its own path. The switch is meant to add entries to groups, and the table describes one set of groups for both modes, so the same expected paths should hold with and without it. A failure here would mean that the switch changes the structure of the tree.

I infer one thing rather than read it from these lines: the standard drive's groups probably grow by the same entries as the indexing drive's. The table has a single engineering count per group and treats the drive types differently only for the indexing and homing groups, so this is the reading it already implies. The code that builds the tree still has to be checked on this point, since these cases depend on it.

No existing check is lost. The four position comparisons now come from the table, and the `Holds` comparison for `GetCommutationAngle` stays in the loop body, because it identifies the attribute itself and not just its name. The comment above the table speaks of "the extra column", which would be ambiguous with three optional columns, so it should name `lastEngineering` and explain the two new ones. The header comment should say that both types of drive are covered.

@@ -1,5 +1,6 @@
 // The Tarvik drive node's monitor tree: its groups in order, which attributes they hold, the
-// engineering entries that only the "eng" switch adds, and the monitor node offering the same tree.
+// engineering entries that only the "eng" switch adds, on both types of drive, and the monitor node
+// offering the same tree.
 #include "TarvikBlockFixture.h"
 
 #include "kitbase/model/ZRAttribute.h"
@@ -15,6 +16,7 @@
 #include "quorvance/tarvik/ZRServiceInfo.h"
 #include "support/ModalScript.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -91,25 +93,34 @@
     const char* last;
     // When an engineering entry ends the group.
     const char* lastEngineering = nullptr;
+    // One engineering entry of a group that grows, and its position when the switch is on. The
+    // entry is null for a group that has the same members either way.
+    size_t engineeringIndex = 0;
+    const char* engineeringEntry = nullptr;
 };
 
 // The order is part of the test, since ExpectedPaths copies it. Most engineering entries do not
 // end their group: Indexing grows from 15 to 25 and still ends with "Define Position". Current
-// Signals grows from 8 to 15 and then ends with "Current - W-Phase", so it needs the extra column.
+// Signals grows from 8 to 15 and then ends with "Current - W-Phase", so it needs lastEngineering.
+// The counts and the first and last names would not notice a new entry in the wrong place, so each
+// group that grows also gives the position of one entry.
 const GroupCase kGroups[] = {
-    {"Drive Status", 15, 16, "Analog Command In", "Reverse Enable"},
+    {"Drive Status", 15, 16, "Analog Command In", "Reverse Enable", nullptr, 3, "Commutation Angle"},
     {"Mode Configuration", 0, 0, nullptr, nullptr},
     {"Mode Configuration/Analog", 2, 2, "Analog Command In", "Remove Command Offset"},
     {"Mode Configuration/Preset", 7, 7, "Preset Select Line 0", "Define Position"},
     {"Mode Configuration/Follower", 1, 1, "Follower Enable", "Follower Enable"},
-    {"Mode Configuration/Indexing", 15, 25, "Selected Index", "Define Position"},
+    {"Mode Configuration/Indexing", 15, 25, "Selected Index", "Define Position", nullptr,
+     2, "Absolute Index Started before Homing"},
     {"Mode Configuration/Homing", 6, 6, "Define Home", "Axis Homed"},
     {"Position Signals", 14, 14, "Position - Command", "Positive Overtravel"},
     {"Velocity Signals", 7, 7, "Velocity - Command", "Zero Speed"},
-    {"Current Signals", 8, 15, "Current - Analog Limit Input", "Pos Current Limit", "Current - W-Phase"},
+    {"Current Signals", 8, 15, "Current - Analog Limit Input", "Pos Current Limit", "Current - W-Phase",
+     3, "D-Axis Error"},
     {"Encoders", 0, 0, nullptr, nullptr},
     {"Encoders/Motor Output", 2, 2, "Position Strobe", "Tracking"},
-    {"Encoders/Motor Input", 12, 14, "Position - Motor Feedback", "Startup Commutation Complete"},
+    {"Encoders/Motor Input", 12, 14, "Position - Motor Feedback", "Startup Commutation Complete", nullptr,
+     11, "Sine"},
     {"Encoders/Auxiliary Input", 4, 4, "Position - Auxiliary", "Z"},
     {"Digital Inputs", 8, 8, "Input 1 State", "Input 8 State"},
     {"Digital Outputs", 5, 5, "Output 1 State", "Relay State"},
@@ -156,6 +167,17 @@
         if (expected) {
             EXPECT_EQ(names.front(), c.first);
             EXPECT_EQ(names.back(), last);
+        }
+        // Keeps the table itself complete: a row that starts to grow has to name an entry.
+        EXPECT_EQ(c.engineeringEntry != nullptr, c.engineering > c.plain);
+        if (c.engineeringEntry) {
+            if (engineering) {
+                EXPECT_EQ(names.at(c.engineeringIndex), c.engineeringEntry);
+            } else {
+                // Looks through the whole group, since an entry that slipped in without the switch
+                // could be at any position.
+                EXPECT_EQ(std::count(names.begin(), names.end(), c.engineeringEntry), 0);
+            }
         }
     }
 }
@@ -275,24 +297,20 @@
         // Stops the test if the switch did not take effect, as the group counts below would then
         // fail for a misleading reason.
         ASSERT_EQ(App().IsEngineeringMode(), engineering);
-        {
-            // The inner block ends the life of the drive and its node before the program is shut
-            // down below.
-            auto drive = NewDrive(kIndexingDriveType);
+        // The switch belongs to the program, so one start serves both types of drive. Each drive and
+        // its node end with their pass of the loop, before the program is shut down below.
+        for (int32_t type : {kStandardDriveType, kIndexingDriveType}) {
+            SCOPED_TRACE(type);
+            const bool indexingDrive = type == kIndexingDriveType;
+            auto drive = NewDrive(type);
             ZRDriveNodeMgr node(drive.get(), nullptr, nullptr);
             ZRPropertyGroup& tree = *node.GetMonitorTree();
-            ExpectGroups(tree, true, engineering);
+            // The switch adds entries to groups, but no groups. ExpectGroups looks up the table's
+            // paths one by one and would not notice an additional group or a different order.
+            EXPECT_EQ(Paths(tree), ExpectedPaths(indexingDrive));
+            ExpectGroups(tree, indexingDrive, engineering);
+            // The table knows the entry by its name only; this is the drive's own attribute.
             EXPECT_EQ(Holds(*Find(tree, "Drive Status"), drive->GetCommutationAngle()), engineering);
-            if (engineering) {
-                // In the middle of their groups, where they belong.
-                EXPECT_EQ(Names(*Find(tree, "Drive Status"))[3], "Commutation Angle");
-                // The counts and the first and last names would not notice a new entry in the
-                // wrong place, so one position is checked in each group that grows.
-                EXPECT_EQ(Names(*Find(tree, "Mode Configuration/Indexing"))[2],
-                          "Absolute Index Started before Homing");
-                EXPECT_EQ(Names(*Find(tree, "Current Signals"))[3], "D-Axis Error");
-                EXPECT_EQ(Names(*Find(tree, "Encoders/Motor Input"))[11], "Sine");
-            }
         }
         // The next start is a fresh run of the program.
         App().ExitInstance();
